The run-length coding of FakePageImage has only literal runs, so equal neighbouring bytes are not packed as repeats. Runs also cross row boundaries, and the whole picture reaches the target in one write. Page tests therefore give the page writer, and whatever reads its pages back, run-length data unlike what a real coder produces. RunLength pictures should pack repeated bytes, code each row by itself and reach the target row by row. Encode should still return exactly the bytes EncodeTo writes. Coded lengths may change, but the decoded pixels, other filters and the failure behaviour must not.

PackBits cuts the whole pixel buffer into chunks of at most 128 bytes and puts the chunk length minus one in front of each. It appends 128 as the end-of-data code. That is valid run-length data, but it uses only half of the format. Header bytes from 129 to 255, which mean that the next byte is repeated, never come out as headers, whatever the picture holds.

This matters because the class stands in for a picture coder in the page writer tests. A reader that mishandles a repeat header still decodes all of this output correctly. So a rendered run-length page proves less than it seems to: it shows that literal runs survive the trip and says nothing about repeats.

The present code also differs from a usual coder in two other ways. The chunks ignore rows, so one literal run can hold the end of one row and the start of the next, whereas TIFF PackBits codes each row separately. EncodeTo then hands over the complete result in a single WriteChecked call, although CPageImage describes the bytes as written to the target while they are coded. A writer that relied on one write per picture would pass.

I see these as one gap, because packing row by row is what gives natural pieces to write. PackBits therefore takes the stride and returns a list of pieces, one per row, followed by a piece that holds only the end-of-data code. EncodeTo writes each piece, and Encode joins the same pieces. Since both use the same function, the bytes cannot drift apart.

I could instead leave Encode as the only source and have EncodeTo slice its result into blocks of some fixed size. That gives several writes, but the cuts would fall at arbitrary places, and the block size would be a number with no meaning in the format. Row pieces need no such number. For the other filters I keep the single write of what Encode returns, because their bytes have no row structure that I could cut along.

Within a row, the coder measures the run of equal bytes at the current position, limited to 128 bytes and to the end of the row. A run of three or more becomes a repeat: the header is 257 minus the count, followed by the byte once. Shorter runs stay among the pending literals, which are flushed before the next repeat and at the end of the row. A two-byte repeat saves nothing over two literal bytes, and in the middle of literals it costs an extra header, so three is the sensible minimum.

The value 128 needs care because it is the end-of-data code. A repeat of 128 bytes gets header 129 and a repeat of three gets 254, while literal headers go from 0 to 127. No run header can therefore be 128, and a decoder cannot stop early. A data byte may of course be 128, but a decoder takes it as data because it follows a header.

Take an 8-bit picture of 8 by 1 pixels with the row 10, 10, 10, 10, 7, 8, 8, 9. Today it becomes header 7, the eight bytes and 128, which is 10 bytes in one write. With the new coding it becomes 253, 10, then 3, 7, 8, 8, 9, then 128. That is 8 bytes, and EncodeTo passes them on in two writes, one of seven bytes and one of a single byte. The pair of 8s stays inside the literal run.

A flat picture shows the difference better. For 8-bit pixels, 300 wide and 2 high, all 0, today's output has five literal headers for 600 bytes plus the end code, so 606 bytes. In the new form each row is 129, 0, 129, 0, 213, 0, because 300 splits into 128, 128 and 44. Both rows and the end code together take 13 bytes and arrive in three writes.

The output can also grow slightly. An 8-bit picture of 4 by 2 pixels with eight different values takes 10 bytes today, because one header covers both rows. Coded by row, it takes 11. That is the price of independent rows, and it is harmless as long as expectations come from Encode and not from a fixed number. The page writer tests do take the bytes from Encode for the filter they check, but whether any test also fixes a run-length size as a literal still has to be checked.

Two sizes need attention. With no pixels, the only piece is the end code, so the result is still the single byte 128. BytesPerRow can also be 0, because it divides the depth by 8 for any depth other than 1. If a test fills the public pixels of such a picture, a loop that steps by the stride would never end. In that case I treat the whole buffer as one row, so every byte is still coded. If the buffer is not a multiple of the stride, the last row is simply shorter.

The failure path must stay as it is. When encodeFailure is set, EncodeTo writes 3000 filler bytes and then relies on Encode to throw. The row-wise branch therefore runs only when encodeFailure is empty, and a failing run-length picture still falls through to Encode. Encode checks the failure before it looks at the filter, so it throws there as it does now.

The new code uses std::min, as PackBits already does, and the file does not include the algorithm header itself. I include it directly, so the coder does not depend on another header bringing it in. The comment at the top of the file says that EncodeTo gathers its bytes from Encode, which no longer holds for run-length pictures, so it has to describe both ways.

Tests should pin down the 8-byte and the 13-byte results above, plus a row of 130 equal bytes, which gives 129 and the value, then header 1 and the value twice. One test should gather what EncodeTo writes and compare it with Encode, and another should set encodeFailure for RunLength and still find the 3000 filler bytes before the exception. Rendering a picture with flat areas and comparing it with ColourAt would then exercise the repeat headers through a whole page. The reader behind those tests probably handles them already, since they are an ordinary part of the PDF filter.

@@ -2,15 +2,18 @@
  * Stands in for a page picture the page writer reads. Tests and MakePatternImage fill its public
  * pixel rows and palette, and the writer reads sizes and settings through the CPageImage getters.
  * The writer may flip polarity through SetMinIsBlack or SetMinIsWhite, and each call is logged in
- * calls. Coded bytes come out through EncodeTo, which gathers them from Encode. ColourAt reads the
- * same pixels and palette back as 0xRRGGBB, so a test can predict what a rendered page should
- * show.
+ * calls. Coded bytes come out through EncodeTo: a run-length picture row by row, as a coder that
+ * works down the page delivers it, any other coding in one write of what Encode gives. Encode
+ * returns the same bytes in one array. ColourAt reads the same pixels and palette back as
+ * 0xRRGGBB, so a test can predict what a rendered page should show.
  */
 #include "FakePageImage.h"
 
 #include "foundation/coding/ZlibCoding.h"
 #include "foundation/text/TextException.h"
 
+#include <algorithm>
+
 namespace ZAVTest {
 
 namespace {
@@ -18,19 +21,66 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Codes every byte as a literal run of at most 128 bytes, each run headed by its length minus one,
-// and ends with the end-of-data code 128. For example, 300 bytes get headers 127, 127 and 43,
-// which makes 304 bytes in all. An empty input gives just the 128.
-std::vector<uint8_t> PackBits(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint8_t> coded;
-    for (size_t at = 0; at < bytes.size(); at += 128) {
-        const size_t count = std::min<size_t>(128, bytes.size() - at);
+// Most bytes one run can stand for, literal or repeated.
+constexpr size_t kLongestRun = 128;
+// A repeat takes two coded bytes, so two equal bytes gain nothing and stay literal.
+constexpr size_t kShortestRepeat = 3;
+constexpr uint8_t kEndOfData = 128;
+
+// How many bytes from at on equal the one at at, no further than end and at most kLongestRun.
+size_t CountEqual(const std::vector<uint8_t>& bytes, size_t at, size_t end)
+{
+    size_t count = 1;
+    while (count < kLongestRun && at + count < end && bytes[at + count] == bytes[at])
+        ++count;
+    return count;
+}
+
+// Codes the bytes from at up to end as literal runs, each headed by its length minus one (0 to
+// 127). An empty range adds nothing.
+void AppendLiterals(std::vector<uint8_t>& coded, const std::vector<uint8_t>& bytes, size_t at, size_t end)
+{
+    while (at < end) {
+        const size_t count = std::min(kLongestRun, end - at);
         coded.push_back(static_cast<uint8_t>(count - 1));
         coded.insert(coded.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
-    }
-    coded.push_back(128);
+        at += count;
+    }
+}
+
+// Codes one row, the bytes from at up to end. A repeat is headed by 257 minus its length (129 to
+// 254), so no header is ever the end-of-data code. For example, 10 10 10 10 7 8 8 9 becomes
+// 253 10, then 3 7 8 8 9.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& bytes, size_t at, size_t end)
+{
+    std::vector<uint8_t> coded;
+    size_t literals = at;  // where the bytes not coded yet begin
+    while (at < end) {
+        const size_t count = CountEqual(bytes, at, end);
+        if (count >= kShortestRepeat) {
+            AppendLiterals(coded, bytes, literals, at);
+            coded.push_back(static_cast<uint8_t>(257 - count));
+            coded.push_back(bytes[at]);
+            literals = at + count;
+        }
+        at += count;
+    }
+    AppendLiterals(coded, bytes, literals, end);
     return coded;
+}
+
+// The run-length coding in the pieces a coder delivers: one for each row of stride bytes, then the
+// end-of-data code alone. No run crosses from one row into the next. An empty input gives just the
+// end-of-data code.
+std::vector<std::vector<uint8_t>> PackBits(const std::vector<uint8_t>& bytes, size_t stride)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    // Without a stride to step by, all bytes count as one row.
+    const size_t rowSize = stride > 0 ? stride : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += rowSize)
+        pieces.push_back(PackRow(bytes, at, std::min(at + rowSize, bytes.size())));
+    pieces.push_back(std::vector<uint8_t>{kEndOfData});
+    return pieces;
 }
 
 }  // namespace
@@ -92,6 +142,13 @@
         const std::vector<uint8_t> partial(3000, 'p');
         target.WriteChecked(partial.data(), partial.size());
     }
+    // One write for each row and one for the end-of-data code, so the target sees the picture
+    // arrive in parts. With a failure set, Encode below throws it for this filter too.
+    if (filter == ZAV::ePageImageFilter::RunLength && encodeFailure.empty()) {
+        for (const std::vector<uint8_t>& piece : PackBits(pixels, static_cast<size_t>(BytesPerRow())))
+            target.WriteChecked(piece.data(), piece.size());
+        return;
+    }
     const CCodedBytes bytes = Encode(filter);
     if (bytes.GetSize() > 0)
         target.WriteChecked(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
@@ -101,8 +158,13 @@
 {
     if (!encodeFailure.empty())
         ThrowTextException(encodeFailure.c_str());
-    if (filter == ZAV::ePageImageFilter::RunLength)
-        return CCodedBytes(PackBits(pixels));
+    if (filter == ZAV::ePageImageFilter::RunLength) {
+        // The pieces EncodeTo writes, joined.
+        std::vector<uint8_t> coded;
+        for (const std::vector<uint8_t>& piece : PackBits(pixels, static_cast<size_t>(BytesPerRow())))
+            coded.insert(coded.end(), piece.begin(), piece.end());
+        return CCodedBytes(coded);
+    }
     // Filters other than RunLength and Flate get five fixed placeholder bytes, not the pixels.
     if (filter != ZAV::ePageImageFilter::Flate)
         return CCodedBytes(std::vector<uint8_t>{'c', 'o', 'd', 'e', 'd'});
